Searching and replacing slow down badly when the text is highly repetitive and the pattern nearly matches in many places. Each near match is compared again from its start, so the work grows with text length times pattern length, although ReplaceAll is documented as linear in the size of text and result. The same happens when whole matches are found again and again but refused because they begin on a trail byte. We want search time to stay proportional to the input in such cases too, with the same matches as today and the quick scan kept for ordinary pages.

Matcher::Next uses memchr to jump to each occurrence of one chosen pattern byte and derives a candidate start from it. It then checks the first and last pattern byte, and if both agree it calls memcmp over the whole pattern. When the comparison fails, the scan goes on from the next anchor position and remembers nothing about the bytes that did agree. That works well as long as failed comparisons stop early, which is the normal case on a page of mixed text.

The weak case is repetitive text. If the anchor byte occurs every few bytes and the pattern agrees with the text for hundreds of bytes before it differs, memcmp goes through those hundreds of bytes at each candidate. The total work is then the number of candidates times the matching length, so it is a product and not a sum. Choosing a rare anchor byte does not help when no byte of the pattern is rare in the text.

Take a text of "ab" repeated 50,000 times, which is 100,000 bytes, and a pattern of "ab" repeated 200 times followed by "bb", which is 402 bytes. Both letters are equally frequent, and the anchor falls on the first byte. Every even start passes the checks of the first and last byte, matches 400 bytes and fails on the 401st. The last possible start is 99,598, so there are 49,800 candidates and about 19.9 million matching bytes to go through, only to return npos.

A second case does not even need a failing comparison. In code page 932 a match must not begin on the second byte of a double-byte character. With the text "\x81\x41" repeated and the pattern "\x41\x81" repeated 200 times, each odd position holds a full 400-byte match that begins on a trail byte. Next returns it, the caller of Next has to refuse it, and the following call probably starts one byte further on, where the same 400 bytes are compared almost entirely again.

The ReplaceAll contract says one left-to-right pass, linear in the size of text and result, so I want the search underneath to keep that promise. The cure has to cover both cases, which means that it has to count full matches as well as failed ones. Counting only failures would leave the trail-byte case as slow as it is, because no comparison fails there.

The simplest linear method is to precompute the borders of the pattern, meaning for each of its prefixes the longest proper prefix that is also a suffix of it. A mismatch then falls back to a shorter prefix, and no text byte is read twice. I do not want to run this all the time, though. It looks at the text byte by byte, while memchr usually passes over long stretches of a page very quickly. So the anchor scan stays the default, and the border search takes over only once the scan proves expensive.

I considered the searchers of the standard library. A Boyer-Moore searcher would build its tables up front for each search, including the short ones, and it starts afresh on each call, so the refused matches would still be compared again. An own border search can keep its state between two calls of Next, which is exactly what the trail-byte case needs. Its cost is one table entry per pattern byte, allocated only when the switch happens.

To decide when to switch, I keep compared_, the number of pattern bytes that comparisons have found equal so far. Since memcmp does not say where it stopped, a failed comparison is followed by CommonPrefix, which counts the matching bytes. That roughly doubles the cost of a failure, but a failure is either short or precisely what we want to measure. A full match adds the whole pattern length.

The limit is 4096 bytes plus four for each text byte before the candidate. The fixed part keeps small inputs away from the table, and the growing part lets long texts have their share of near matches. Matches that are accepted do not overlap, so on their own they add at most one byte per text byte passed and never reach the limit. The test sits just before memcmp, so one place serves both failed and refused candidates.

In the first example, ten failures make compared_ 4,000 at start 20, below the limit of 4,176. After the eleventh it is 4,400 at start 22, where the limit is 4,184, so the scan builds the table and goes on from 22. From there each text byte is read once, and the result is still npos. In the trail-byte example the switch comes at start 23, where 4,400 exceeds 4,188. The match at 23 is still returned, and it is still up to the caller to refuse it.

The part that needs care is carrying on after a match. NextByBorders leaves prefix_ at the longest border of the whole pattern, which is the right state if the next search may overlap the match. If the next search begins further right, the loop at its top shortens the prefix until it starts at or after `from`. When the caller skips the whole match, the prefix falls to zero. When the caller moves on by one byte in the second example, a prefix of 398 bytes survives, and two more text bytes complete the next match.

No match can be lost at the switch, because the border search begins at the very candidate that was about to be compared, and all earlier ones are settled. Near the end of the text, or when `from` lies beyond it, the loop simply runs out and returns npos. The prefix is always shorter than the pattern when a byte is examined, so the index into pattern_ stays in range. CommonPrefix is safe as well, since a candidate always has room for the whole pattern.

Next now changes the object, so it can no longer be const, and neither can the local matcher in ForEachMatch. The state also ties a Matcher to one text and to starts that move right, which I state in a comment above Next. The matcher lives for a single walk over one text, so this asks nothing new of it. The public functions keep their signatures and their results. The one new effect is that a search that switches allocates memory, so it can fail with bad_alloc as any other allocation can.

A test should compare the results with a naive search on long texts over a two-letter alphabet, in both encodings, with patterns of several hundred bytes. Short inputs are not enough, because below 4096 matched bytes the border search never starts. It is worth pinning a real match placed after the switch, several adjacent matches in a replacement, and a trail-byte text in which a match at a true character boundary follows many refused ones. I would check results and not timings, since timings make unreliable tests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pelorin::text {
 
@@ -26,13 +27,20 @@
 // Finds candidates byte-exactly; the boundary rule is applied on top. Pages
 // are full of "<", ">" and "=" that begin most patterns, so the scan looks
 // with memchr for the pattern byte that is rarest in a sample of the text
-// and compares the whole pattern only there.
+// and compares the whole pattern only there. In repetitive text long near
+// matches can make that slow; once the comparisons have cost too much, the
+// rest of the text is searched with the pattern's borders instead, which
+// reads each byte once.
 class Matcher {
 public:
     Matcher(std::string_view text, std::string_view pattern)
         : pattern_(pattern), anchor_(RarestByte(text, pattern)) {}
 
-    std::size_t Next(std::string_view text, std::size_t from) const {
+    // First match at or after `from`. All calls must pass the same text, and
+    // each `from` must lie beyond the match returned before.
+    std::size_t Next(std::string_view text, std::size_t from) {
+        if (!borders_.empty())
+            return NextByBorders(text, from);
         const std::size_t m = pattern_.size();
         if (from > text.size() || text.size() - from < m)
             return std::string_view::npos;
@@ -47,15 +55,74 @@
                 return std::string_view::npos;
             const std::size_t start =
                 static_cast<std::size_t>(static_cast<const char*>(hit) - base) - anchor_;
-            if (base[start] == pattern_[0] && base[start + m - 1] == pattern_[m - 1] &&
-                std::memcmp(base + start, pattern_.data(), m) == 0)
-                return start;
+            if (base[start] == pattern_[0] && base[start + m - 1] == pattern_[m - 1]) {
+                if (compared_ > kFreeBytes + kBytesPerPosition * start) {
+                    BuildBorders();
+                    return NextByBorders(text, start);
+                }
+                if (std::memcmp(base + start, pattern_.data(), m) == 0) {
+                    // Counted too: the caller may refuse it as a trail byte.
+                    compared_ += m;
+                    return start;
+                }
+                compared_ += CommonPrefix(base + start);
+            }
             pos = start + anchor_ + 1;
         }
         return std::string_view::npos;
     }
 
 private:
+    // Comparisons may match this many bytes, plus a few for each byte of text
+    // before the candidate, until the anchor scan counts as too slow.
+    static constexpr std::size_t kFreeBytes = 4096;
+    static constexpr std::size_t kBytesPerPosition = 4;
+
+    // Number of leading pattern bytes found at `at`, which must have room for
+    // the whole pattern.
+    std::size_t CommonPrefix(const char* at) const {
+        std::size_t n = 0;
+        while (n < pattern_.size() && at[n] == pattern_[n])
+            ++n;
+        return n;
+    }
+
+    // borders_[i] is the length of the longest proper prefix of the pattern
+    // that is also a suffix of its first i + 1 bytes.
+    void BuildBorders() {
+        borders_.assign(pattern_.size(), 0);
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < pattern_.size(); ++i) {
+            while (length > 0 && pattern_[i] != pattern_[length])
+                length = borders_[length - 1];
+            if (pattern_[i] == pattern_[length])
+                ++length;
+            borders_[i] = length;
+        }
+    }
+
+    // Goes on where the last call stopped, so that even overlapping matches
+    // never cause a byte of text to be read twice.
+    std::size_t NextByBorders(std::string_view text, std::size_t from) {
+        // Shorten the kept prefix until it begins at or after `from`.
+        while (prefix_ > 0 && scanned_ - prefix_ < from)
+            prefix_ = borders_[prefix_ - 1];
+        if (scanned_ < from)
+            scanned_ = from;
+        while (scanned_ < text.size()) {
+            const char c = text[scanned_++];
+            while (prefix_ > 0 && pattern_[prefix_] != c)
+                prefix_ = borders_[prefix_ - 1];
+            if (pattern_[prefix_] == c)
+                ++prefix_;
+            if (prefix_ == pattern_.size()) {
+                prefix_ = borders_[prefix_ - 1];
+                return scanned_ - pattern_.size();
+            }
+        }
+        return std::string_view::npos;
+    }
+
     static std::size_t RarestByte(std::string_view text, std::string_view pattern) {
         if (pattern.size() <= 1)
             return 0;
@@ -85,6 +152,13 @@
 
     std::string_view pattern_;
     std::size_t anchor_;
+    // Pattern bytes that comparisons of the anchor scan have found equal.
+    std::size_t compared_ = 0;
+    // Border search; the table stays empty until the anchor scan gives up.
+    // The last `prefix_` bytes before `scanned_` begin the pattern.
+    std::vector<std::size_t> borders_;
+    std::size_t scanned_ = 0;
+    std::size_t prefix_ = 0;
 };
 
 // Walks matches left to right, calling `onMatch(pos)` for each until it
@@ -94,7 +168,7 @@
                   Encoding encoding, OnMatch onMatch) {
     if (pattern.empty() || from > text.size() || text.size() - from < pattern.size())
         return;
-    const Matcher matcher(text, pattern);
+    Matcher matcher(text, pattern);
     std::size_t known = from;
     std::size_t pos = from;
     for (;;) {
